The streamed save test cannot describe a save that is simply dropped: a case has to hand back the result of a commit, so a download abandoned after its pieces are written goes unchecked. Also missing are a save never begun, a piece arriving after a discard, a second save after a commit or a failed open, and a disk that fills up between pieces. Please cover these endings, and check that the old content still stands just before an ordinary commit. A slip in any of them could lose a user's file or replace it with a broken one.

The table test runs a function per case and compares the outcome of the commit that the function returns. The save member is a std::function returning FileSave, and outcome is a plain FileSave::Outcome. A case therefore cannot end without a result, and in practice the only honest source of that result is file.commit().

That shape hides one ending that StreamedFileSave promises to handle. Its header says that when a file is discarded, failed or never committed, the new file goes and what stood under the name stays. The save object already goes out of scope before the folder is read, so the destructor is meant to be part of the check. However, when a case has already called commit, the destructor probably has little left to clean up.

I want the table to express that no commit happened. The save function will return std::optional<FileSave>, and the expected outcome becomes an optional as well. The functions that return file.commit() need no change, because a FileSave converts to the optional that std::function now asks for. The case that drops its save returns std::nullopt and expects std::nullopt.

The alternative is a separate test for the abandoned save. It would have to repeat the temporary folder, the old file, the inner scope, the content comparison and the folder listing. Those last two checks are exactly what an abandoned save needs, so a row in the table gets them without a copy. The price is a slightly longer comparison in the loop: first that both sides agree on whether there was a commit, then the outcomes when both exist.

Take the abandoned save as an example. The path holds "old", the case opens it and writes "new", then returns. Under the present signature this case has to call commit or make up a FileSave, and a commit would put "new" in place. With the optional, the object is destroyed with the piece written, the path must still read "old", and the listing must contain only kept.bin. A staged file left behind would fail the listing.

The committed case also needs sharpening. Today it calls open and write twice without looking at what they return, and it reads the path only after everything is over. A writer that touched the target early would still finish with "new content". I will check that open and both writes succeed, that isOpen is true and failed is false, and that the path reads "old" immediately before the commit. This ties the replacement to the commit itself.

After a discard, the present case goes straight to commit and expects NotCreated. For a download, a late piece can plausibly arrive after a cancel, so I will also ask isOpen and try to write "late". The header says write is false when nothing is open, so both calls must give false, and the commit must still answer NotCreated. A save that is never begun follows the same rule, with the same outcome and the old content untouched.

I deliberately do not ask failed() after those refused writes. Its comment speaks of opening or a write having failed since the last open, and it is not clear whether a write with nothing open counts as such a failure. Pinning that down would turn an open question into a requirement. The return value of write and the outcome of commit are stated plainly, so they are what the test should rest on.

The holder is also meant to be used again, since open discards a file begun before. The existing case for that begins a second file while the first is unfinished. I want the other order too: commit "first, longer", see it under the name, then open the same path, write "again" and commit. The path must read exactly "again". The shorter second text matters, because leftover bytes of the first would then show in the comparison.

Beginning again after a failure is a different risk, because the class keeps the reason why the last file is not being written. If that reason outlived the next open, a good save would be reported as failed. The new case fails to open a file in the missing folder, opens the real path, and expects failed() to be false before it writes and commits "new". The outcome must be Saved.

The disk case needs more care with sizes. FullDisk takes a limit in bytes, so with a limit of 64 * 1024 a first piece of exactly 65536 bytes fits and a second piece of that size has no room at all. I prefer this to a piece that straddles the limit, since a short write would bring in details of the writer that this test need not depend on. The first write must return true and the second false.

I then let the full disk end before writing "end". This is the dangerous sequence for a download, because a small last piece may fit once space is freed. If the earlier failure were forgotten, the commit would put 65536 bytes plus "end" under the name, with the middle piece missing. The case expects failed() to stay true, the outcome to be NotWritten, and the path to read "old". I ignore what that last write returns, because the failed state and the outcome are what protect the file.

The comment above the table has to change with the types, since it says the outcome is that of the commit the case returns. It should say that there is none for a case that ends without one. The content and folder checks after the inner scope stay as they are and apply to the new cases too. All the new expectations come from what the class documents, so the program itself should need no change, though running the whole table still has to confirm that.

@@ -31,18 +31,23 @@
 TEST(StreamedFileSave, OnlyACommitAfterEveryPiecePutsTheNewContentInPlace)
 {
     // Each case is handed a path that already holds "old". The outcome is that of the commit the
-    // case returns, and the content is what the path must read once the save object is gone.
+    // case returns, none for a case that ends without one, and the content is what the path must
+    // read once the save object is gone.
     const struct {
         const char* name;
-        std::function<FileSave(StreamedFileSave&, const QString& path)> save;
-        FileSave::Outcome outcome;
+        std::function<std::optional<FileSave>(StreamedFileSave&, const QString& path)> save;
+        std::optional<FileSave::Outcome> outcome;
         QByteArray content;
     } cases[]{
         {"committed",
          [](StreamedFileSave& file, const QString& path) {
-             file.open(path);
-             file.write("new ");
-             file.write("content");
+             EXPECT_TRUE(file.open(path));
+             EXPECT_TRUE(file.isOpen());
+             EXPECT_TRUE(file.write("new "));
+             EXPECT_TRUE(file.write("content"));
+             EXPECT_FALSE(file.failed());
+             // Every piece is in, but the name keeps the old content until the commit.
+             EXPECT_EQ(read(path), "old");
              return file.commit();
          },
          FileSave::Saved, "new content"},
@@ -51,6 +56,24 @@
              file.open(path);
              file.write("new");
              file.discard();
+             // Nothing is open any more, so a piece that still comes is refused.
+             EXPECT_FALSE(file.isOpen());
+             EXPECT_FALSE(file.write("late"));
+             return file.commit();
+         },
+         FileSave::NotCreated, "old"},
+        {"never committed",
+         [](StreamedFileSave& file, const QString& path) {
+             // The piece is written, and only the destructor ends this save.
+             EXPECT_TRUE(file.open(path));
+             EXPECT_TRUE(file.write("new"));
+             return std::nullopt;
+         },
+         std::nullopt, "old"},
+        {"never begun",
+         [](StreamedFileSave& file, const QString&) {
+             EXPECT_FALSE(file.isOpen());
+             EXPECT_FALSE(file.write("new"));
              return file.commit();
          },
          FileSave::NotCreated, "old"},
@@ -65,6 +88,18 @@
              return file.commit();
          },
          FileSave::Saved, "second"},
+        {"begun again after a commit: the second replaces the first whole",
+         [](StreamedFileSave& file, const QString& path) {
+             // The second content is the shorter one, so anything left of the first would show.
+             file.open(path);
+             file.write("first, longer");
+             EXPECT_TRUE(file.commit().saved());
+             EXPECT_EQ(read(path), "first, longer");
+             file.open(path);
+             file.write("again");
+             return file.commit();
+         },
+         FileSave::Saved, "again"},
         {"on a full disk",
          [](StreamedFileSave& file, const QString& path) {
              // The full disk lasts until the lambda returns, so the commit runs under it too.
@@ -73,6 +108,22 @@
              file.write(QByteArray(64 * 1024, 'x'));
              // Asked before the commit: the failure has to show once the piece is written, not
              // just in the outcome.
+             EXPECT_TRUE(file.failed());
+             return file.commit();
+         },
+         FileSave::NotWritten, "old"},
+        {"on a disk that fills up between pieces: room for the last does not mend it",
+         [](StreamedFileSave& file, const QString& path) {
+             const QByteArray piece(64 * 1024, 'x');
+             file.open(path);
+             {
+                 // The first piece takes all the room there is, and the second finds none.
+                 const vorn::test::FullDisk full(64 * 1024);
+                 EXPECT_TRUE(file.write(piece));
+                 EXPECT_FALSE(file.write(piece));
+             }
+             // There is room again, but a file without its second piece must not be put in place.
+             file.write("end");
              EXPECT_TRUE(file.failed());
              return file.commit();
          },
@@ -104,6 +155,16 @@
              return file.commit();
          },
          FileSave::NotCreated, "old"},
+        {"begun again after a failed open",
+         [](StreamedFileSave& file, const QString& path) {
+             EXPECT_FALSE(file.open(path + QStringLiteral(".missing/file")));
+             // The failure belongs to the file begun before and must not hold up this one.
+             EXPECT_TRUE(file.open(path));
+             EXPECT_FALSE(file.failed());
+             file.write("new");
+             return file.commit();
+         },
+         FileSave::Saved, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +178,11 @@
             // The inner scope ends the save object before the folder is read, so what its
             // destructor does is part of what is checked.
             StreamedFileSave file;
-            EXPECT_EQ(c.save(file, path).outcome, c.outcome);
+            const std::optional<FileSave> saved = c.save(file, path);
+            EXPECT_EQ(saved.has_value(), c.outcome.has_value());
+            if (saved && c.outcome) {
+                EXPECT_EQ(saved->outcome, *c.outcome);
+            }
         }
         EXPECT_EQ(read(path), c.content);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bin")});
